CWarningsFile::Write can report success for a line that Read then refuses, so what was warned is lost at the next reading. This happens when the process locale writes a decimal comma and the share has a fraction. It also happens when the period, limit or share is outside what the reading accepts, and a good line may be overwritten on the way.

The line should be written the same in any locale. Write should return false and leave the file untouched when Read would refuse the line. Lines written today under a decimal point must stay byte for byte the same.

The warnings file has one line, and its two directions do not follow the same rules. FormatPlanWarned builds the line with a printf-style format and puts the share through %.17g. ParseShare reads the share with std::from_chars, after refusing any character outside "0123456789.". The first depends on the locale of the process and the second does not. Write never compares the two: it formats the line, opens the file and reports true once the bytes are on their way.

The locale case comes from the decimal separator. In printf formatting, %.17g uses the separator of the current LC_NUMERIC. With the period 2011-01-01, a limit of 10000000000 and a share of 92.5, a locale with a decimal comma gives "2011-01-01 10000000000 92,5". ParseShare finds the comma, returns false, and the whole line is refused. In the "C" locale the same values give "2011-01-01 10000000000 92.5", which reads back. A program starts in the "C" locale until something calls setlocale, so whether this happens today depends on the rest of the program and its libraries. A stored line should not depend on that.

The second case needs no locale at all. A share of 0.5 is formatted as "0.5", but ParseShare wants at least 1.0 and at most FULL, which is 100.0. A limit of 0.4 is formatted by %.0f as "0", and ParsePlanWarned refuses zero bytes. It also refuses a limit beyond 2^53. For each of these Write returns true today, although the line it leaves is useless. If the file held a good line before, that line is gone as well.

This matters because PlanWarnings.cpp passes on the result of Write as its own result. A true there says that the warning is kept. When the next Read fails, the program probably starts as if nothing had been warned and gives the same warnings again. A false at the time of writing is the only moment at which the caller can still react with the right values in hand.

For the locale I use std::to_chars, the counterpart of the from_chars that ParseShare already calls, so the header is already included. The overload with a format and a precision is defined to write what printf writes in the "C" locale. With chars_format::general and 17 it therefore matches %.17g, and with chars_format::fixed and 0 it matches %.0f. The shortest form of to_chars would be prettier, because 80.1 would no longer come out as 80.099999999999994. It would change the stored text for no gain in reading, though, so I stay with 17 digits.

Two other ways suggest themselves. Switching the locale around the Format call would touch state of the whole process, or need a per-thread locale handle, just to write one number. Replacing a comma by a point after formatting would only handle the separators I think of. Teaching ParseShare to take a comma would widen the format instead of keeping it, so I leave its alphabet alone. A line with a comma that is already on disk is refused today and stays refused, and the next successful Write replaces it.

The limit has no separator under %.0f, so it is not part of the locale fault. I still send it through the same helper, AppendNumber, so that both doubles of the line are written in one way. The date stays with Format, since plain %04d and %02d conversions have no separator to go wrong. The helper's buffer has to hold a fixed-form double of any size. The largest has 309 digits before the point, plus perhaps a sign, so 320 characters are enough.

For the second case I let Write ask ParsePlanWarned itself whether the formatted line is readable. Separate checks on the period, limit and share would be a second copy of the rules, and the two copies could drift apart. Checking the line also covers what only appears after formatting, such as the limit of 0.4 that becomes "0", or a default CPlanWarned, whose null date becomes "0000-00-00". The check stands before the file is opened. A refused value therefore neither creates the file nor changes it, and it does not reach ReplaceByRename either.

A limit with a fraction, such as 2299999999.6, is still accepted and written as 2300000000. Its line is readable, and refusing it would turn away values that callers may rightly compute. Since the bounds now decide what is written as well as what is read, I name them at the top as LEAST_SHARE, FULL and LARGEST_LIMIT. The limit gets its own ParseLimit beside ParseShare, with the same zero check and the same upper bound as now. ParsePlanWarned still leaves its outputs alone until all three fields and the end of the line have passed.

A caller notices one difference: Write returns false for values for which it used to return true. No file operation has failed in that case, so errno says nothing about it. If some caller builds a message from errno after a false, that still has to be checked. Successful writes take the same path to the file as before, in place or by rename.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect FormatPlanWarned to give "2011-01-01 10000000000 92.5" and to parse back to 92.5. A second test should write a good line, then call Write with shares of 0.5 and 100.5, a limit of 0.4 and a default CPlanWarned. It should expect false each time and the first line still in the file. The bounds themselves, a share of 1, a share of 100 and a limit of 2^53, should be written and read back. The existing fuzz test already formats what it has parsed and parses it again, so it goes through the new formatting without a change.

@@ -7,10 +7,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The bounds of what the file keeps, for reading and, through IsReadable, for writing.
+constexpr double LEAST_SHARE = 1.0;
 constexpr double FULL = 100.0;
+// A limit beyond 2^53 bytes is no plan's.
+constexpr std::uint64_t LARGEST_LIMIT = std::uint64_t{1} << 53;
 
 // The next word of `text` from `pos`, words apart by one blank; empty once past the end.
 std::string_view NextWord(std::string_view text, std::size_t& pos) {
@@ -32,11 +38,37 @@
     return date.SetDate(year, month, day) == 0;
 }
 
+// Whole bytes, at least one.
+bool ParseLimit(std::string_view word, double& limit) {
+    std::uint64_t bytes = 0;
+    if (!ParseWholeNumber(word, LARGEST_LIMIT, bytes) || bytes == 0)
+        return false;
+    limit = static_cast<double>(bytes);
+    return true;
+}
+
 bool ParseShare(std::string_view word, double& share) {
     if (word.empty() || word.find_first_not_of("0123456789.") != std::string_view::npos)
         return false;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), share);
-    return error == std::errc() && end == word.data() + word.size() && share >= 1.0 && share <= FULL;
+    return error == std::errc() && end == word.data() + word.size() && share >= LEAST_SHARE &&
+           share <= FULL;
+}
+
+// Appends `number` as printf writes it in the "C" locale. to_chars knows no locale, just as
+// from_chars in ParseShare knows none, so the point stays a point whatever setlocale was told.
+void AppendNumber(std::string& text, double number, std::chars_format form, int precision) {
+    char buffer[320]; // the largest double has 309 digits before its point
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, form, precision);
+    if (error == std::errc())
+        text.append(buffer, end);
+}
+
+// Whether Read would take `line`. The reading itself decides, so there is no second set of
+// rules for writing.
+bool IsReadable(const CString& line) {
+    CPlanWarned read;
+    return ParsePlanWarned(line.Str(), read.period, read.limit, read.share);
 }
 
 } // namespace
@@ -61,6 +93,10 @@
 
 bool CWarningsFile::Write(const CPlanWarned& warned) const {
     const CString line = FormatPlanWarned(warned.period, warned.limit, warned.share);
+    // A line that Read would refuse keeps nothing: the caller learns it now, and the file stays
+    // as it was.
+    if (!IsReadable(line))
+        return false;
     CStdioFile file;
     if (!file.Open(m_fileName, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
                                    CFile::shareDenyWrite | CFile::typeText))
@@ -80,25 +116,26 @@
 }
 
 CString FormatPlanWarned(const COleDateTime& period, double limit, double share) {
-    // As many digits as the share needs to read back as the same number.
     CString line;
-    line.Format("%04d-%02d-%02d %.0f %.17g", period.GetYear(), period.GetMonth(), period.GetDay(), limit,
-                share);
+    line.Format("%04d-%02d-%02d ", period.GetYear(), period.GetMonth(), period.GetDay());
+    // The limit in whole bytes.
+    AppendNumber(line.Str(), limit, std::chars_format::fixed, 0);
+    line += ' ';
+    // 17 significant digits: enough for any share to read back as the same number.
+    AppendNumber(line.Str(), share, std::chars_format::general, 17);
     return line;
 }
 
 bool ParsePlanWarned(std::string_view line, COleDateTime& period, double& limit, double& share) {
     std::size_t pos = 0;
     COleDateTime day;
-    std::uint64_t bytes = 0;
+    double bytes = 0.0;
     double percent = 0.0;
-    // A limit beyond 2^53 bytes is no plan's.
-    if (!ParseDate(NextWord(line, pos), day) ||
-        !ParseWholeNumber(NextWord(line, pos), std::uint64_t{1} << 53, bytes) || bytes == 0 ||
+    if (!ParseDate(NextWord(line, pos), day) || !ParseLimit(NextWord(line, pos), bytes) ||
         !ParseShare(NextWord(line, pos), percent) || pos <= line.size())
         return false;
     period = day;
-    limit = static_cast<double>(bytes);
+    limit = bytes;
     share = percent;
     return true;
 }
